The code that performs the player's actions repeats itself. Six city-window orders each spell out the same unit-list refresh, and the three production-menu buttons each select their line by hand. Ending turns treats one month and several months in separate branches that both end a month. The test for whether an action changes the game is a long chain of near-identical type checks. Please state each of these rules once, so that a new action is easy to add correctly. Nothing a player, a replay or a caller notices may change, including which actions mark the game as unsaved.

The handlers in `Run` are mostly one-liners that hand an action to an engine operation, and those read well. The ones that do not are those where a second step goes with the operation. `SpecialistGroup`, `QuickBuild`, `FoundCity`, `BuildField`, `BuildRoad` and `BuyProduction` each call their operation and then `RefreshCityUnits()`. The rule is the same six times, but only the comment at the top of the file says that it is a rule.

The production menu has the same shape with the steps the other way round. `ProductionStart`, `ProductionQueue` and `ProductionCancel` first call `SelectProductionLine` with the action's `Line`, then run their own button operation on `s.Menu`. Only the last call differs between them. If a fourth button omits the selection, it compiles and then works on whatever line the menu state held before, which is an easy mistake to miss.

For the first group I want one member, `ListUnitsAfter`, that takes the operation and its remaining arguments, calls it with `world`, and then refreshes. It has to be a template because the six operations do not share a signature: `BuyProduction` returns a `BuyOutcome` while the others return `bool`, `ClickSpecialistGroup` also takes the window state and a group, and `QuickBuild` takes an entry. The handlers ignore those return values today, and the helper ignores them as well.

The way the arguments travel matters. `ClickSpecialistGroup` takes the `CityWindowState` by non-const reference, and `s.CityWindow()` returns a reference to the state the session keeps. If the helper took its arguments by value, the click would change a copy and the picked worker would be lost. With `Arguments&&...` the pack binds to the session's own state, and the operation receives the same object as it does now. The action's number is passed on as a const reference and converts to `int` as before.

Another way would be to drop the refresh from the handlers and do it after the dispatch for a fixed set of action kinds. I prefer not to, because a reader of the `BuildRoad` handler would then have to know about a list somewhere else to learn that the units are listed again. A name at the call keeps the rule beside the action it belongs to, and still leaves a single body to change.

`WorkArea` looks like a seventh member of the group, but it is not one. It refreshes only when `ClickWorkArea` returns true, and it stores the result of `RefreshCityUnits()` in `result.Rebuilt`, which the city window uses to decide whether to rebuild. Bending the helper to cover a condition and a result would make the other six harder to read, so that handler stays as it is. `ProductionClose` has no operation before its refresh, so it also gains nothing from the helper.

For the menu buttons a plain function pointer is enough. `StartProduction`, `AddToQueue` and `CancelProduction` all take the world and the menu state and return nothing, so `PressMenuButton` can name that exact type, and an operation of another shape is refused by the compiler. Take `ProductionQueue` with `Line` 2: today it selects line 2 in `s.Menu` and then calls `AddToQueue`. Under the new handler the same two calls happen in the same order with the same menu. A `Line` of -1, meaning no selection, is passed through to `SelectProductionLine` untouched in both forms.

The end of turn needs more care, because its two branches differ in a way that is easy to lose. With `months == 1` the code ends the month and returns without calling `afterMonth` and without `PlayRecordedFrames`. With more months, every month is followed by one or the other: the hook if there is one, the recorded frames if there is none. Simply deleting the early branch would make a single month call the hook, which a caller would notice, since the main window passes its callback together with whatever number of months was asked for.

So I keep the distinction but move it inside the loop. The loop counts `done` from 1 to `months`, ends a month, and returns at once when `months` is 1. Otherwise it plays the recorded frames when there is no hook, or returns when the hook answers false. `EndMonth` then appears once, and the counter is already the number of months done that the hook expects, so the `i + 1` goes away.

Two inputs show that this is the same behaviour. For `EndTurns{12}` with a hook that returns false when it is given 3, the present loop ends three months, calls the hook with 1, 2 and 3, and stops; the new loop gives the same three calls and stops at the same point. For `EndTurns{0}` the clamp makes `months` 1, so in both forms one month ends and neither the hook nor the recorded frames are touched. The checks for a game in progress and for the editor still come first.

`ChangesTheGame` is the last piece. It writes `std::holds_alternative<...>(action)` eleven times, twice for the key and click test and nine times in the negated list. What a maintainer needs to see there is the list of kinds, and the repeated call hides it. A small variadic template, `IsAnyOf`, folds the checks with `||`, so the function names the kinds and nothing else. The fold still goes through `std::holds_alternative`, so a type that is not part of the variant remains a compile error.

The answers have to stay exactly as they are, because they decide when `s.Unsaved` is set. A `Key` whose `MapResult` is `Ignored` gives false, and one whose result is `Done` gives true. A `View` gives false because it is in the list, while `EndTurns` gives true because it is not. An action kind that nobody names still counts as a change, which is the safe default: asking once too often on exit is better than losing a game. I carry over the same nine kinds, in the same order.

I considered letting each action struct say for itself whether it changes the game, which would put the fact next to the definition. That belongs in the header that defines the vocabulary, which the recorder and the replay also depend on, and it is a larger decision than removing repetition here. The comment above `ChangesTheGame` already explains the rule in words and stays true as it stands.

The existing replay tests should cover much of this, though I still have to check how far they reach. The points worth pinning down are that a one-month end of turn never calls the hook, that a longer run passes it 1, 2, 3 and so on and stops when it returns false, that each menu button acts on the line its action carries, and that looking actions leave the unsaved mark alone. All four can be checked through `PerformAction` and the session state, without any knowledge of the helpers.

@@ -38,6 +38,19 @@
         return s.CityWindowOpen;
     }
 
+    // An order given from the city window: carried out on the world with its arguments (passed
+    // on by reference, the window's state among them), then the units are listed afresh.
+    template <class Order, class... Arguments>
+    void ListUnitsAfter(Order order, Arguments&&... arguments) {
+        order(world, arguments...);
+        RefreshCityUnits();
+    }
+    // A button of the production menu, pressed with this line selected (-1 none).
+    void PressMenuButton(void (*button)(GameWorld&, ProductionMenuState&), int32_t line) {
+        SelectProductionLine(world, s.Menu, line);
+        button(world, s.Menu);
+    }
+
     void operator()(const action::Key& a) { result.MapResult = HandleMapKey(world, char(a.Code)); }
     void operator()(const action::Click& a) { result.MapResult = ClickMapSquare(world, a.X, a.Y); }
     void operator()(const action::View& a) {
@@ -49,16 +62,14 @@
     void operator()(const action::EndTurns& a) {
         if (!world.InProgress() || world.MapEditorMode) return;
         const int32_t months = std::clamp<int32_t>(a.Months, 1, MostMonths);
-        if (months == 1) {
+        for (int32_t done = 1; done <= months; ++done) {
             EndMonth(world);
-            return;
-        }
-        for (int32_t i = 0; i < months; ++i) {
-            EndMonth(world);
-            if (afterMonth) {
-                if (!afterMonth(int(i + 1))) return;
-            } else {
+            // The hook and the recorded frames belong to runs of several months only.
+            if (months == 1) return;
+            if (!afterMonth) {
                 PlayRecordedFrames(world);
+            } else if (!afterMonth(int(done))) {
+                return;
             }
         }
     }
@@ -76,62 +87,39 @@
     void operator()(const action::WorkArea& a) {
         if (ClickWorkArea(world, s.CityWindow(), a.Slot)) result.Rebuilt = RefreshCityUnits();
     }
-    void operator()(const action::SpecialistGroup& a) {
-        ClickSpecialistGroup(world, s.CityWindow(), a.Group);
-        RefreshCityUnits();
-    }
+    void operator()(const action::SpecialistGroup& a) { ListUnitsAfter(ClickSpecialistGroup, s.CityWindow(), a.Group); }
     void operator()(const action::UnitsNext&) { NextUnitPage(world, s.CityWindow()); }
     void operator()(const action::UnitsPrevious&) { PreviousUnitPage(world, s.CityWindow()); }
     void operator()(const action::ChooseUnit& a) { result.CloseWindow = ChooseShownUnit(world, s.CityWindow(), a.Picture); }
-    void operator()(const action::QuickBuild& a) {
-        QuickBuild(world, a.Entry);
-        RefreshCityUnits();
-    }
-    void operator()(const action::FoundCity&) {
-        skyring::FoundCity(world);
-        RefreshCityUnits();
-    }
-    void operator()(const action::BuildField&) {
-        skyring::BuildField(world);
-        RefreshCityUnits();
-    }
-    void operator()(const action::BuildRoad&) {
-        skyring::BuildRoad(world);
-        RefreshCityUnits();
-    }
-    void operator()(const action::BuyProduction&) {
-        skyring::BuyProduction(world);
-        RefreshCityUnits();
-    }
+    void operator()(const action::QuickBuild& a) { ListUnitsAfter(skyring::QuickBuild, a.Entry); }
+    void operator()(const action::FoundCity&) { ListUnitsAfter(skyring::FoundCity); }
+    void operator()(const action::BuildField&) { ListUnitsAfter(skyring::BuildField); }
+    void operator()(const action::BuildRoad&) { ListUnitsAfter(skyring::BuildRoad); }
+    void operator()(const action::BuyProduction&) { ListUnitsAfter(skyring::BuyProduction); }
     void operator()(const action::ProductionOpen&) { s.Menu = OpenProductionMenu(world); }
-    void operator()(const action::ProductionStart& a) {
-        SelectProductionLine(world, s.Menu, a.Line);
-        StartProduction(world, s.Menu);
-    }
-    void operator()(const action::ProductionQueue& a) {
-        SelectProductionLine(world, s.Menu, a.Line);
-        AddToQueue(world, s.Menu);
-    }
-    void operator()(const action::ProductionCancel& a) {
-        SelectProductionLine(world, s.Menu, a.Line);
-        CancelProduction(world, s.Menu);
-    }
+    void operator()(const action::ProductionStart& a) { PressMenuButton(StartProduction, a.Line); }
+    void operator()(const action::ProductionQueue& a) { PressMenuButton(AddToQueue, a.Line); }
+    void operator()(const action::ProductionCancel& a) { PressMenuButton(CancelProduction, a.Line); }
     void operator()(const action::ProductionClose&) { RefreshCityUnits(); }
     void operator()(const action::Research& a) { ChooseResearchTarget(world, a.Field); }
     void operator()(const action::EditorTerrain& a) { ChooseEditorTerrain(world, a.Terrain); }
     void operator()(const action::EditorReset& a) { ResetWholeSurface(world, a.Terrain); }
 };
 
+// Whether the action is one of the kinds named.
+template <class... Kinds>
+bool IsAnyOf(const PlayerAction& action) {
+    return (std::holds_alternative<Kinds>(action) || ...);
+}
+
 // Looking is no change worth a question on exit: the view, windows opened, closed or paged,
 // the settings (they have their own file). A key or click changes the game when it did something.
 bool ChangesTheGame(const PlayerAction& action, const ActionResult& result) {
-    if (std::holds_alternative<action::Key>(action) || std::holds_alternative<action::Click>(action))
+    if (IsAnyOf<action::Key, action::Click>(action))
         return result.MapResult == MapKeyResult::Done;
-    return !(std::holds_alternative<action::View>(action) || std::holds_alternative<action::CentreView>(action) ||
-             std::holds_alternative<action::ChangeSettings>(action) || std::holds_alternative<action::CityWindowOpen>(action) ||
-             std::holds_alternative<action::CityWindowClose>(action) || std::holds_alternative<action::UnitsNext>(action) ||
-             std::holds_alternative<action::UnitsPrevious>(action) || std::holds_alternative<action::ProductionOpen>(action) ||
-             std::holds_alternative<action::ProductionClose>(action));
+    return !IsAnyOf<action::View, action::CentreView, action::ChangeSettings, action::CityWindowOpen,
+                    action::CityWindowClose, action::UnitsNext, action::UnitsPrevious, action::ProductionOpen,
+                    action::ProductionClose>(action);
 }
 
 }  // namespace
